The numeric test behind the password rules, isNumericText, spells out the same small scanning step several times. The sign check appears once for the number and again for its exponent, the digits around the decimal point are counted by a loop of their own although digitsFrom already reads digits, and the radix branch uses fixed indices guarded by separate size checks. That makes the accepted grammar hard to see and easy to break. Simplify the scanning so that it reads like the grammar it accepts. Every text must get the same answer as today.

isNumericText is a small hand-written scanner over s, the text without its surrounding blanks, with i as the position. Part of its work already goes through digitsFrom, which moves i over a run of digits and reports whether it found any. The rest is written out in place: compare s[i] with one or two characters, then increment i. That step occurs for the leading sign, for the exponent letter and for the exponent's sign, and each time it carries its own bounds check or relies on one made earlier.

The bounds checks are where the present form is most fragile. The leading sign reads s[i] without a check, which is safe only because s.isEmpty() has returned false a few lines before. The radix branch reads s[1] behind its own s.size() < 2 test and then sets i to 2 by hand. The exponent repeats i < s.size() twice. Nothing is wrong with the results, but a reader has to connect each access with the guard that protects it.

The remedy I choose is one helper next to digitsFrom, in the same shape. skipOneOf takes s, i by reference and the accepted characters, moves i past one of them and returns true, or returns false and leaves i alone. It tests i against s.size() itself, so every use is safe at the end of the text. With it, the separate empty-text guard becomes unnecessary: for "", no sign is skipped, whole and fraction are both false, and the function still returns false.

The mantissa loop is the other thing to simplify. It counts digits and remembers whether it has met a point, which amounts to digits, an optional point, then digits again. I can say that directly with two calls to digitsFrom and one skipOneOf for the point. The count was only ever compared with zero, so two booleans, whole and fraction, carry all that is needed, and the number is rejected when both are false.

The order matters in that expression. whole is computed in its own statement before fraction, so the two reads happen left to right. fraction uses &&, so digits after the point are read only if there is a point. When the point is there but no digit follows, fraction is false while i already stands after the point. That is exactly what "5." needs: whole is true, i reaches 2, and the text stays numeric. ".5" works from the other side, with whole false and fraction true.

For "-3.5e+2" the present lines move i to 1 for the sign, run the loop to index 4 with digits at 2, then pass the letter, the sign and the 2 to arrive at 7, the size of the text. The new lines reach 1 after the sign, 2 after the whole part, 3 after the point and 4 after the fraction, then 5, 6 and 7 through the exponent. For "1.2.3" both forms stop at index 3, in front of the second point, short of the size 5, so the answer is false, as the existing comment says.

In the radix branch, i starts at 0 and skipOneOf takes the "&", then either "Hh" or "Oo", which gives 16, 8 or 0. The nested conditional tries the second set only when the first did not match, so at most one letter is consumed and i arrives at 2 without being assigned. A lone "&" used to fail the size test; now neither letter can match at the end of the text, radix is 0 and the result is again false. For "&o17" both forms read the octal digits at indices 2 and 3 and accept the text. Listing both cases replaces toUpper without changing what is accepted, since no other character has H or O as its uppercase form.

I considered a regular expression, which would also state the grammar in one place. It would replace the existing digit helper as well as the scanning, though, and the explained examples in the comments would no longer sit beside the step they describe. A cursor class holding the text and the position would be more structure than a single function needs. A second free function that follows the convention of digitsFrom is the smaller step.

I leave the trimming of blanks as it is. It works from both ends with begin and end, accepts only U+0020 on purpose, and has no counterpart in the scanning that could be shared.

Two dialogs use this result to refuse a purely numeric password, so the answer has to stay identical for every input. A test should pin the edges where the structure changes: "", "+", ".", "5.", ".5", "1.2.3", "1e", "1e+", "&", "&H" and "&o17". Of these only "5.", ".5" and "&o17" are numeric. The numeric test is already checked against a table of texts, and any of these that it lacks would fit there, although that still has to be checked.

@@ -27,6 +27,16 @@
     return i > start;
 }
 
+// One character of s at i, if it is among chars; i ends after it.
+bool skipOneOf(const QString& s, qsizetype& i, QLatin1String chars)
+{
+    // At the end of s, or on any other character, it returns false and leaves i where it was.
+    if (i >= s.size() || !chars.contains(s[i]))
+        return false;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 bool isNumericText(const QString& text)
@@ -38,45 +48,30 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     const QString s = text.mid(begin, end - begin);
-    if (s.isEmpty())
-        return false;
 
     qsizetype i = 0;
     // "&H1F" reads radix 16 from index 2 and takes every digit to the end, so it is numeric; "&H",
     // "&HG" and "&H1 2" are not.
-    if (s[0] == QLatin1Char('&')) {
-        if (s.size() < 2)
-            return false;
-        const QChar r = s[1].toUpper();
-        const int radix = r == QLatin1Char('H') ? 16 : r == QLatin1Char('O') ? 8 : 0;
-        if (radix == 0)
-            return false;
-        i = 2;
-        return digitsFrom(s, i, radix) && i == s.size();
+    if (skipOneOf(s, i, QLatin1String("&"))) {
+        const int radix = skipOneOf(s, i, QLatin1String("Hh"))   ? 16
+                          : skipOneOf(s, i, QLatin1String("Oo")) ? 8
+                                                                 : 0;
+        return radix != 0 && digitsFrom(s, i, radix) && i == s.size();
     }
 
     // "-3.5e+2" takes the sign, the digits 3 and 5 around one point, then the exponent 2, and ends
     // at the text's end; "." alone has no digit and "1.2.3" stops at the second point, so both are
     // false.
-    if (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))
-        ++i;
-    qsizetype digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigitIn(s[i], 10))
-            ++digits;
-        else if (s[i] == QLatin1Char('.') && !point)
-            point = true;
-        else
-            break;
-    }
-    if (digits == 0)
+    skipOneOf(s, i, QLatin1String("+-"));
+    // Digits on one side of the point are enough, so "5." and ".5" are numeric; in "5." the point
+    // is taken although no digit follows it.
+    const bool whole = digitsFrom(s, i, 10);
+    const bool fraction = skipOneOf(s, i, QLatin1String(".")) && digitsFrom(s, i, 10);
+    if (!whole && !fraction)
         return false;
     // An exponent needs at least one digit, so "1e" and "1e+" are false.
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            ++i;
+    if (skipOneOf(s, i, QLatin1String("eE"))) {
+        skipOneOf(s, i, QLatin1String("+-"));
         if (!digitsFrom(s, i, 10))
             return false;
     }
